The readout tests compare tacho speed and gain only as rounded texts, so a wrong number from `TachoHz` or `AgcPercent` can go unnoticed. `DecodeReadout` also needs closer checks. Please pin the exact speed and gain for the inputs already in those tables. Please also pin a decode at 8-bit resolution, where only the counts may get coarser, and show that each red flag follows its own register. Finally, pin what the readout gives for degrees, absolute position, gain and dial fractions before any configuration. The program's behaviour must stay as it is.

The speed table pairs a register 35 value and a full scale with the two-line text, and its loop makes one comparison, against `SpeedText`. The gain table does the same with registers 34 and 35 and `AgcText`. Both texts are rounded: Hz to two decimals, RPM to one and the gain to one. The header also declares `TachoHz` and `AgcPercent`, which return the unrounded doubles, and neither loop calls them. Their results are therefore checked at best indirectly.

The rounding hides real differences. For register value 1 at 16 Hz the expected text is "0.02 Hz \r\n0.9 RPM". A `TachoHz` that returned 0.0157 instead of 0.015625 would still format to 0.02, and 60 times that is 0.942, which still shows as 0.9. The present comparison would pass. With 0.015625 expected from `TachoHz` itself, the same wrong result fails at once, and the message gives the register value and the full scale.

The gain behaves the same way. A gain of 1 is 6.25 percent and shows as "6.3%", but 6.3 itself would give the same text. The table has this case twice, once from register 35 and once from 0x6000 in register 34 with register 35 at zero. Expecting 6.25 in both places separates the value from its formatting. The gain of 3 becomes 18.75 next to "18.8%" for the same reason.

I want the exact values as an extra column in the existing tables rather than in separate tests. The inputs are already well chosen, with flag bits, gain bits and a zero full scale, and a second list of them would have to be kept in step with the first. With one row per input, the number and its text stand side by side, and a reader can see the rounding directly. Two comments that spelled out the unrounded Hz can then shrink to the RPM, because the Hz now stands in the row.

Exact comparison of doubles needs a justification here. The speed divides a whole number below 1024 by 1024 and multiplies it by a full scale that is a power of two or zero, so each expected Hz value is exactly representable. The gain is a number of sixteenths of 100, which is a whole multiple of 6.25 and is exact as well. `EXPECT_EQ` is therefore correct, and a tolerance would only weaken the check. I say so in a short comment at each loop.

The second gap is in `DecodeReadout`. The decode check that ends with "359.9121" probably runs at the full 12-bit resolution, since that is the angle of position 4095. At 12 bits the counts and the raw position are the same number. If `DecodeReadout` took the degrees or the dial fraction from the scaled counts by mistake, such a state could not show it. A coarser resolution is needed to tell the two apart.

I choose position 1000 at 8 bits. The shift is 4, so the counts are 62 and the number text is "62 /256". The angle must still come from all twelve bits: 1000 * 360 / 4096 is 87.890625, shown as "87.89" with the degree sign, or "87.8906" at four decimals. Degrees computed from 62 of 256 would read 87.19. Position 1024 would be a poor choice, because it is a multiple of 16 and both ways give 90 degrees.

The same state can carry useful values in the other registers. The absolute position is 1001, which must stay "1001", because the header says it is never scaled. Register 34 has only the too-close bit, so the magnet is red while the gain stays at 3 and shows "18.8%". Register 35 adds 256 tacho counts, which at 1024 Hz give 256.00 Hz and a tacho fraction of 0.25. The other three red flags must be false here.

The flags deserve their own check. A state with every warning set, or with none, gives the same four answers even if two of the flags are read from each other's register. Bit 15 is the warning in both register 32 and register 33, so that mix-up is easy to make. I therefore set one register at a time in an otherwise zero mirror and compare all four red flags. Register 34 gets a case for each of its two bits.

I also give each of the four registers a case with all bits except its own warning bits: 0x7FFF for registers 32 and 33, 0x9FFF for 34 and 0xFBFF for 35. None of these may turn anything red. The functions for single values follow the same rule in the header, but here the path from the mirror through `DecodeReadout` is what counts. The failure message names the register and the value, so a wrong row is easy to find.

The unconfigured case has register 32 at 2000, zero counts and zero speed, and after that it goes on to the flags. The other values do not depend on the resolution or the full scale, and I want that stated. 2000 * 360 / 4096 is 175.78125, so the degrees read 175.78 although the number is "0 /0". The position fraction is 2000 / 4096, and the tacho fraction is 500 / 1024 although the speed is zero. The absolute text is "0" and the gain "0.0%".

None of this asks for a change in the program, because every expectation follows from the formulas in the header. I keep all existing inputs and texts, so no present check gets weaker. Whether `SpeedText` and `AgcText` are built on `TachoHz` and `AgcPercent` is probable but does not matter for the result: the text and the number are checked separately, so they cannot drift apart unnoticed for these inputs.

@@ -72,6 +72,7 @@
 struct SpeedCase {
   std::uint16_t reg35;
   double fullScale;
+  double hz;  // unrounded
   const char* text;
 };
 
@@ -79,15 +80,17 @@
   // Hz is the ten tacho bits / 1024 * full scale, and RPM is 60 times the unrounded Hz. For 1 at
   // 16 Hz that is 0.9375, shown as 0.9; from the rounded 0.02 Hz it would be 1.2.
   const SpeedCase cases[] = {
-      {256, 1024.0, "256.00 Hz \r\n15360.0 RPM"},
-      {1023, 2048.0, "2046.00 Hz \r\n122760.0 RPM"},
-      {512, 16.0, "8.00 Hz \r\n480.0 RPM"},
-      {1, 16.0, "0.02 Hz \r\n0.9 RPM"},                     // 0.015625 Hz, 0.9375 RPM
-      {3, 16.0, "0.05 Hz \r\n2.8 RPM"},                     // 0.046875 Hz, 2.8125 RPM
-      {0x7400 | 256, 1024.0, "256.00 Hz \r\n15360.0 RPM"},  // flag and gain are not part of it
-      {1023, 0.0, "0.00 Hz \r\n0.0 RPM"},                   // before any configuration
+      {256, 1024.0, 256.0, "256.00 Hz \r\n15360.0 RPM"},
+      {1023, 2048.0, 2046.0, "2046.00 Hz \r\n122760.0 RPM"},
+      {512, 16.0, 8.0, "8.00 Hz \r\n480.0 RPM"},
+      {1, 16.0, 0.015625, "0.02 Hz \r\n0.9 RPM"},                  // 0.9375 RPM
+      {3, 16.0, 0.046875, "0.05 Hz \r\n2.8 RPM"},                  // 2.8125 RPM
+      {0x7400 | 256, 1024.0, 256.0, "256.00 Hz \r\n15360.0 RPM"},  // without flag and gain
+      {1023, 0.0, 0.0, "0.00 Hz \r\n0.0 RPM"},                     // before any configuration
   };
   for (const SpeedCase& c : cases) {
+    // Exact, as 1024 and the full scales other than 0 are powers of two.
+    EXPECT_EQ(TachoHz(c.reg35, c.fullScale), c.hz) << c.reg35 << " at " << c.fullScale;
     EXPECT_EQ(SpeedText(c.reg35, c.fullScale), c.text) << c.reg35 << " at " << c.fullScale;
   }
 }
@@ -95,6 +98,7 @@
 struct AgcCase {
   std::uint16_t reg34;
   std::uint16_t reg35;
+  double percent;  // unrounded
   const char* text;
 };
 
@@ -102,11 +106,14 @@
   // The gain is the top four bits of register 35, plus one when bit 14 of register 34 is set. So
   // 15 with 0x4000 gives 16/16, while 3 with 0x2000 stays at 3/16, or 18.75 percent.
   const AgcCase cases[] = {
-      {0x0000, 12 << 12, "75.0%"}, {0x4000, 15 << 12, "100.0%"}, {0x0000, 1 << 12, "6.3%"},
-      {0x0000, 0, "0.0%"},         {0x6000, 0, "6.3%"},          {0x2000, 3 << 12, "18.8%"},
-      {0x0000, 0x03FF, "0.0%"},
+      {0x0000, 12 << 12, 75.0, "75.0%"}, {0x4000, 15 << 12, 100.0, "100.0%"},
+      {0x0000, 1 << 12, 6.25, "6.3%"},   {0x0000, 0, 0.0, "0.0%"},
+      {0x6000, 0, 6.25, "6.3%"},         {0x2000, 3 << 12, 18.75, "18.8%"},
+      {0x0000, 0x03FF, 0.0, "0.0%"},
   };
   for (const AgcCase& c : cases) {
+    // Exact, as every gain is a whole multiple of 6.25 percent.
+    EXPECT_EQ(AgcPercent(c.reg34, c.reg35), c.percent) << c.reg34 << " " << c.reg35;
     EXPECT_EQ(AgcText(c.reg34, c.reg35), c.text) << c.reg34 << " " << c.reg35;
   }
 }
@@ -171,6 +178,63 @@
   EXPECT_EQ(DecodeReadout(state, 4).degreesText, "359.9121" + kDeg);
 }
 
+TEST(ReadoutTest, DecodeReadoutAtACoarserResolutionScalesOnlyTheCounts) {
+  link::SharedState state;
+  // 1000 is no multiple of 16, so the 62 counts at 8 bits lose part of the position: degrees taken
+  // from them would be 87.19.
+  state.RegMirror[32] = 1000;
+  state.RegMirror[33] = 1001;
+  state.RegMirror[34] = 0x2000;  // too close, which adds nothing to the gain of 3
+  state.RegMirror[35] = 0x3000 | 256;
+  state.ResolutionCounts = 256;
+  state.ResolutionBits = 8;
+  state.TachoFullScale = 1024.0;
+
+  const Readout readout = DecodeReadout(state);
+  EXPECT_EQ(readout.positionCounts, 62);
+  EXPECT_EQ(readout.numberText, "62 /256");
+  EXPECT_EQ(readout.degreesText, "87.89" + kDeg);
+  EXPECT_EQ(DecodeReadout(state, 4).degreesText, "87.8906" + kDeg);
+  EXPECT_EQ(readout.positionFraction, 1000.0 / 4096.0);
+  EXPECT_EQ(readout.absoluteText, "1001");
+  EXPECT_EQ(readout.magnet, (MagnetStatus{"Magnet too close", true}));
+  EXPECT_EQ(readout.speedText, "256.00 Hz \r\n15360.0 RPM");
+  EXPECT_EQ(readout.tachoFraction, 0.25);
+  EXPECT_EQ(readout.agcText, "18.8%");
+  EXPECT_FALSE(readout.relativeRed);
+  EXPECT_FALSE(readout.absoluteRed);
+  EXPECT_FALSE(readout.tachoRed);
+}
+
+struct RedCase {
+  std::size_t reg;
+  std::uint16_t value;
+  bool relativeRed;
+  bool absoluteRed;
+  bool magnetRed;
+  bool tachoRed;
+};
+
+TEST(ReadoutTest, EachRedFlagFollowsItsOwnRegister) {
+  // One register is set at a time: first its warning bits alone, then all bits but those.
+  const RedCase cases[] = {
+      {32, 0x8000, true, false, false, false},  {33, 0x8000, false, true, false, false},
+      {34, 0x2000, false, false, true, false},  {34, 0x4000, false, false, true, false},
+      {35, 0x0400, false, false, false, true},  {32, 0x7FFF, false, false, false, false},
+      {33, 0x7FFF, false, false, false, false}, {34, 0x9FFF, false, false, false, false},
+      {35, 0xFBFF, false, false, false, false},
+  };
+  for (const RedCase& c : cases) {
+    link::SharedState state;
+    state.RegMirror[c.reg] = c.value;
+    const Readout readout = DecodeReadout(state);
+    EXPECT_EQ(readout.relativeRed, c.relativeRed) << c.reg << " " << c.value;
+    EXPECT_EQ(readout.absoluteRed, c.absoluteRed) << c.reg << " " << c.value;
+    EXPECT_EQ(readout.magnet.red, c.magnetRed) << c.reg << " " << c.value;
+    EXPECT_EQ(readout.tachoRed, c.tachoRed) << c.reg << " " << c.value;
+  }
+}
+
 TEST(ReadoutTest, BeforeAnyConfigurationTheNumberIsZeroOfZeroAndTheSpeedZero) {
   link::SharedState state;
   // Not zero, so the zero counts below come from the unset resolution: 2000 >> 12 is 0. The speed
@@ -181,6 +245,12 @@
   EXPECT_EQ(readout.positionCounts, 0);
   EXPECT_EQ(readout.numberText, "0 /0");
   EXPECT_EQ(readout.speedText, "0.00 Hz \r\n0.0 RPM");
+  // These need neither the resolution nor the full scale.
+  EXPECT_EQ(readout.degreesText, "175.78" + kDeg);
+  EXPECT_EQ(readout.absoluteText, "0");
+  EXPECT_EQ(readout.agcText, "0.0%");
+  EXPECT_EQ(readout.positionFraction, 2000.0 / 4096.0);
+  EXPECT_EQ(readout.tachoFraction, 500.0 / 1024.0);
   EXPECT_FALSE(readout.relativeRed);
   EXPECT_FALSE(readout.absoluteRed);
   EXPECT_FALSE(readout.tachoRed);
